Reading a plain emphasis line builds a tree of linked nodes and relinks it on every match, only to walk it once at the end and flatten it into the outline string. That is a lot of index bookkeeping for a flat result, and a slip in the sibling or child links would silently corrupt the outline. Have the outline come straight from the line, with no intermediate tree and no node lists to keep consistent. `plainEmphasisOutline` must return exactly what it returns today for every line, including nested emphasis, escapes and collapsed spaces.

The reading works in three steps: `scan` splits the line, `pair` matches delimiter runs, and `written` produces the string. The only result that leaves the class is that string. Between the steps, however, the class maintains a full tree: `Inline` nodes with `previous`, `next`, `firstChild` and `lastChild`, and the top-level ends `first_` and `last_`. On top of that comes a second linked structure, the delimiter stack.

The cost shows in `insertEmphasis`. For each match it shortens two text views, builds an emphasis node, cuts the nodes between the two texts loose at both ends, pushes the new node, repairs the links on either side and then drops whichever text has become empty. `drop` has its own precondition, that only top-level texts are ever dropped. `written` then needs a stack of pending sibling indices to undo all this nesting again. Nothing else in these parts reads the tree.

What makes the tree unnecessary is that the outline follows the order of the line. Text is written where it stands, an opening marker appears where the opener's delimiters were, and `\x02` appears where the closer's were. No content ever moves. So it is enough to know, for each byte of the line, what it contributes to the outline.

I therefore give every byte a `Role`: itself, nothing, an opening marker of one of the two kinds, or a closing marker. All bytes start as `Role::literal`. `scan` only has to silence the backslash of an escape, and `insertEmphasis` marks the delimiters it uses. `written` becomes a single loop over the line with a switch on the role, and needs no stack of its own.

The part that needs care is which bytes of a run a match uses. Today `remove_suffix` shortens both runs from the end. That is harmless while the run is only a count of identical characters and the node order carries the structure, but with positions it matters. An opener must use its last bytes first, because its content is to the right and later matches lie further out. A closer must use its first bytes first, because its content is to the left.

That is why `Delimiter` gets `begin` and `end` instead of a node index. The closer advances `begin`, the opener moves `end` back, and `unused()` is the difference. A run can serve as a closer first and as an opener for a later closer, and the two uses then approach each other from opposite sides. Whatever remains in the middle is literal text after the closing markers and before the opening ones. The old list gives the same order, since an emphasis is linked just before the closer's text and just after the opener's text.

Take `***a***`, the case the present comment describes. Today the first match leaves one star on each side of a strong node whose child is `a`, and the second match wraps that in an emphasis node. The walk writes `\x01` and the emphasis kind, `\x01` and the strong kind, `a`, and then three `\x02`, the last one for the top level.

With roles, the first match moves the opener's `end` from 3 to 1, so byte 1 opens strong and byte 2 is silent. On the closing side, byte 4 closes, byte 5 is silent and `begin` becomes 6. The second match makes byte 0 open an emphasis and byte 6 close it. Read from left to right, this gives the emphasis marker, the strong marker, `a`, two `\x02`, and the final `\x02` after the loop. The result is byte for byte the same.

An escape is simpler. For `\*a` the present code appends a node holding only `*` and another holding `a`, which gives `*a` and `\x02`. In the new form the backslash at byte 0 becomes `Role::silent`, the star and the letter keep their literal role, and the output is again `*a` and `\x02`. A backslash that escapes nothing keeps its role and is written as itself, as it is now.

I considered keeping the tree and only tidying the link handling, for example by having one helper do all the splicing. That would shorten `insertEmphasis` somewhat, but it would leave the invariants and the second traversal in place. Another possibility is to store a list of opened kinds on each delimiter run. It would work too, but it needs a container per run and a reversed walk, whereas the byte positions already hold the order.

I leave the matching rules alone. The delimiter stack stays linked by index, and `length` stays the scanned length, because the multiple-of-three test depends on it rather than on what remains of the run. `remove` still leaves the removed delimiter's own links untouched, so `insertEmphasis` can return `closing.next` after removing a used-up closer. Holding references to both delimiters is safe there, since the function adds nothing to `delimiters_`.

Delimiters between a matched pair still leave the stack, and their unused bytes stay literal, just as their texts stay children today. The space rule also carries over unchanged: a space is written unless the outline already ends in one. An opening or closing marker between two spaces therefore keeps both, because the last byte is then a kind or `\x02` and not a space.

The formatter's emphasis witness calls `plainEmphasisOutline` on a printed line without its last character, and the header documents the encoding as that of the formatter's read-back. The output must therefore not change by a single byte. The signature does not change either, and the comments that speak of nodes, lists and a tree have to be reworded, since they would otherwise be false.

Tests should pin exact outlines rather than just the presence of one. Useful lines are `***a***` for nesting within a run, `***a* b**` and `***a** b*` for the two orders in which one opener can be used up, and `*a***b**`, where the middle run probably closes an emphasis and then opens a strong one. An escaped delimiter, an unmatched run inside an emphasis and a double space complete the set. All of these should give the same bytes before and after the rewrite.

@@ -1,6 +1,7 @@
 // The parser's inline reading of a line of plain words and emphasis delimiters: texts, backslash
 // escapes and delimiter runs, then the runs paired from the first closer on, each closer with the
-// nearest opener it may take, as the parser pairs them.
+// nearest opener it may take, as the parser pairs them. No tree is built: the outline follows the
+// order of the line, so it is enough to settle what each byte of the line is written as.
 #include "Markdown/Formatter/Internal/PlainEmphasisReading.h"
 
 #include "Markdown/Base/RawMarkupData.h"
@@ -27,42 +28,47 @@
 // backslash escapes only these.
 bool isPunctuation(int c) { return c == '\\' || c == '*' || c == '_'; }
 
-// Index sentinel for no node or no delimiter in the index-linked lists below.
+// Index sentinel for no delimiter in the index-linked stack below.
 constexpr int32_t none = -1;
 
-/// An inline of the line: a text (a delimiter run among them) or an emphasis, in a list of siblings.
-struct Inline {
-    // A view into the line, shortened from its end as insertEmphasis uses delimiters; empty for an
-    // emphasis.
-    std::string_view text;
-    MarkupKind kind = MarkupKind::text;
-    // Sibling and child links are indices into nodes_, so pushing new nodes never leaves a link
-    // dangling.
-    int32_t previous = none;
-    int32_t next = none;
-    int32_t firstChild = none;
-    int32_t lastChild = none;
+/// What a byte of the line is written as in the outline.
+enum class Role : uint8_t {
+    /// Itself, except that a space after a space is left out.
+    literal,
+    /// Nothing: the backslash of an escape, or the second of two delimiters used together.
+    silent,
+    /// The start of an emphasis.
+    opensEmphasis,
+    /// The start of a strong emphasis.
+    opensStrong,
+    /// The end of an emphasis of either kind.
+    closes,
 };
 
 /// A delimiter run that can open or close, on the stack of such runs.
 struct Delimiter {
-    // Index in nodes_ of the text that holds this run.
-    int32_t node = none;
+    // The run's delimiters not used yet are the line's bytes from begin up to end. A closer uses
+    // them from the front and an opener from the back, so those nearest to the content go first.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     char character = 0;
     bool canOpen = false;
     bool canClose = false;
-    // The run's length when scanned: insertEmphasis shortens only the node's text, so the
+    // The run's length when scanned: insertEmphasis moves only begin and end, so the
     // multiple-of-three test in pair keeps using this.
     std::size_t length = 0;
     int32_t previous = none;
     int32_t next = none;
+
+    /// How many of the run's delimiters no emphasis has used yet.
+    std::size_t unused() const { return end - begin; }
 };
 
-// Single use: outline runs scan, pair and written in that order, since pair works on the lists
-// that scan builds and written walks the tree that pair leaves.
+// Single use: outline runs scan, pair and written in that order, since pair works on the stack
+// that scan builds and written follows the roles that both have given.
 class Reading {
 public:
-    explicit Reading(std::string_view line) : line_(line) {}
+    explicit Reading(std::string_view line) : line_(line), roles_(line.size(), Role::literal) {}
 
     std::string outline() {
         scan();
@@ -71,25 +77,15 @@
     }
 
 private:
-    // Links a new text at the end of the top-level list; only scan calls it, before any emphasis
-    // exists.
-    void append(std::string_view text) {
-        nodes_.push_back({text, MarkupKind::text, last_, none, none, none});
-        const int32_t index = static_cast<int32_t>(nodes_.size() - 1);
-        if (last_ != none) nodes_[last_].next = index;
-        if (first_ == none) first_ = index;
-        last_ = index;
-    }
-
     void scan() {
         for (std::size_t at = 0; at < line_.size();) {
             const char c = line_[at];
-            // A backslash before a star, an underscore or a backslash becomes a node of that
-            // character alone with no delimiter, so \* stays a literal star; any other backslash
-            // is one character of text.
+            // A backslash before a star, an underscore or a backslash is silent, and the character
+            // after it is passed over with no delimiter, so \* stays a literal star; any other
+            // backslash is one character of text.
             if (c == '\\') {
                 const bool escapes = at + 1 < line_.size() && isPunctuation(line_[at + 1]);
-                append(line_.substr(escapes ? at + 1 : at, 1));
+                if (escapes) roles_[at] = Role::silent;
                 at += escapes ? 2 : 1;
             } else if (c == '*' || c == '_') {
                 const std::size_t end = std::min(line_.find_first_not_of(c, at), line_.size());
@@ -103,26 +99,24 @@
                 // flanking with letters on both sides, so it neither opens nor closes.
                 const bool canOpen = c == '_' ? left && (!right || isPunctuation(before)) : left;
                 const bool canClose = c == '_' ? right && (!left || isPunctuation(after)) : right;
-                append(line_.substr(at, end - at));
                 // Only runs that can open or close join the delimiter list; the others stay plain
                 // text.
                 if (canOpen || canClose) {
-                    delimiters_.push_back({last_, c, canOpen, canClose, end - at, lastDelimiter_, none});
+                    delimiters_.push_back({at, end, c, canOpen, canClose, end - at, lastDelimiter_, none});
                     const int32_t index = static_cast<int32_t>(delimiters_.size() - 1);
                     if (lastDelimiter_ != none) delimiters_[lastDelimiter_].next = index;
                     lastDelimiter_ = index;
                 }
                 at = end;
             } else {
-                const std::size_t end = std::min(line_.find_first_of("\\*_", at), line_.size());
-                append(line_.substr(at, end - at));
-                at = end;
-            }
-        }
-    }
-
-    // Unlinks a delimiter from the stack but leaves its text in the tree and its own links as they
-    // were, so callers can still follow them.
+                // Plain text keeps the literal role that every byte starts with.
+                at = std::min(line_.find_first_of("\\*_", at), line_.size());
+            }
+        }
+    }
+
+    // Unlinks a delimiter from the stack but leaves the roles of its bytes and its own links as
+    // they were, so callers can still follow the links.
     void remove(int32_t index) {
         Delimiter& delimiter = delimiters_[index];
         if (delimiter.previous != none) delimiters_[delimiter.previous].next = delimiter.next;
@@ -133,61 +127,39 @@
         }
     }
 
-    /// Drops a text out of its list of siblings (only top-level ones are ever dropped).
-    void drop(int32_t node) {
-        Inline& text = nodes_[node];
-        if (text.previous != none) nodes_[text.previous].next = text.next;
-        if (text.next != none) nodes_[text.next].previous = text.previous;
-        if (first_ == node) first_ = text.next;
-        if (last_ == node) last_ = text.previous;
-    }
-
-    /// Makes an emphasis of what stands between the opener's and the closer's texts; the closer to
-    /// go on with.
+    /// Makes an emphasis of what stands between the opener's and the closer's unused delimiters by
+    /// giving the nearest of them their roles; the closer to go on with.
     int32_t insertEmphasis(int32_t opener, int32_t closer) {
-        Inline& openerText = nodes_[delimiters_[opener].node];
-        Inline& closerText = nodes_[delimiters_[closer].node];
+        // Nothing is pushed to delimiters_ once scan is done, so the references stay good.
+        Delimiter& opening = delimiters_[opener];
+        Delimiter& closing = delimiters_[closer];
         // Two delimiters are used when both runs still hold two or more, giving strong emphasis,
         // else one. For ***a*** the first pass makes strong with one star left on each side, and
-        // the closer, not yet empty, is paired again into emphasis around it.
-        const std::size_t use = closerText.text.size() >= 2 && openerText.text.size() >= 2 ? 2 : 1;
-        openerText.text.remove_suffix(use);
-        closerText.text.remove_suffix(use);
+        // the closer, not yet used up, is paired again into emphasis around it.
+        const bool strong = closing.unused() >= 2 && opening.unused() >= 2;
+        const std::size_t use = strong ? 2 : 1;
+        opening.end -= use;
+        roles_[opening.end] = strong ? Role::opensStrong : Role::opensEmphasis;
+        roles_[closing.begin] = Role::closes;
+        // The first delimiter of two speaks for both.
+        if (strong) {
+            roles_[opening.end + 1] = Role::silent;
+            roles_[closing.begin + 1] = Role::silent;
+        }
+        closing.begin += use;
         // Delimiters between the pair can no longer match across it and leave the stack; their
-        // texts stay as children.
+        // unused bytes stay literal text inside the emphasis.
         for (int32_t between = delimiters_[closer].previous; between != none && between != opener;) {
             const int32_t previous = delimiters_[between].previous;
             remove(between);
             between = previous;
         }
-        const int32_t openerNode = delimiters_[opener].node;
-        const int32_t closerNode = delimiters_[closer].node;
-        Inline emphasis{{}, use == 1 ? MarkupKind::emphasis : MarkupKind::strong, openerNode, closerNode, none, none};
-        // The nodes strictly between the two delimiter texts become the children, cut loose at
-        // both ends; adjacent texts give an emphasis with no children.
-        if (nodes_[openerNode].next != closerNode) {
-            emphasis.firstChild = nodes_[openerNode].next;
-            emphasis.lastChild = nodes_[closerNode].previous;
-            nodes_[emphasis.firstChild].previous = none;
-            nodes_[emphasis.lastChild].next = none;
-        }
-        nodes_.push_back(emphasis);
-        const int32_t index = static_cast<int32_t>(nodes_.size() - 1);
-        nodes_[openerNode].next = index;
-        nodes_[closerNode].previous = index;
-        // A used-up run leaves both lists; pairing then goes on with the delimiter after a used-up
+        // A used-up run leaves the stack; pairing then goes on with the delimiter after a used-up
         // closer, or else with the same closer and what remains of it.
-        if (nodes_[openerNode].text.empty()) {
-            drop(openerNode);
-            remove(opener);
-        }
-        if (nodes_[closerNode].text.empty()) {
-            drop(closerNode);
-            const int32_t next = delimiters_[closer].next;
-            remove(closer);
-            return next;
-        }
-        return closer;
+        if (opening.unused() == 0) remove(opener);
+        if (closing.unused() != 0) return closer;
+        remove(closer);
+        return closing.next;
     }
 
     void pair() {
@@ -231,43 +203,39 @@
         }
     }
 
-    // Walks the tree depth first with a stack of next-sibling indices: an emphasis writes \x01 and
-    // its kind as a byte, then its children, and every sibling list, the top level included, ends
-    // with \x02. So *a* b gives \x01, the kind, a, \x02, a space, b, \x02. Runs of spaces collapse
-    // to one across nodes.
+    // Writes the line from left to right, each byte by its role: the start of an emphasis is \x01
+    // and its kind as a byte, its end is \x02, and one more \x02 ends the top level. So *a* b gives
+    // \x01, the kind, a, \x02, a space, b, \x02. Runs of spaces collapse to one.
     std::string written() const {
         std::string outline;
-        std::vector<int32_t> pending{first_};
-        while (!pending.empty()) {
-            const int32_t at = pending.back();
-            if (at == none) {
-                pending.pop_back();
-                outline += '\x02';
-                continue;
-            }
-            const Inline& node = nodes_[at];
-            pending.back() = node.next;
-            if (node.kind == MarkupKind::text) {
-                for (const char c : node.text) {
-                    if (c != ' ') {
-                        outline += c;
-                    } else if (outline.empty() || outline.back() != ' ') {
-                        outline += ' ';
-                    }
-                }
-                continue;
-            }
-            outline += '\x01';
-            outline += static_cast<char>(node.kind);
-            pending.push_back(node.firstChild);
-        }
+        for (std::size_t at = 0; at < line_.size(); ++at) {
+            const char c = line_[at];
+            switch (roles_[at]) {
+                case Role::literal:
+                    if (c != ' ' || outline.empty() || outline.back() != ' ') outline += c;
+                    break;
+                case Role::silent:
+                    break;
+                case Role::opensEmphasis:
+                    outline += '\x01';
+                    outline += static_cast<char>(MarkupKind::emphasis);
+                    break;
+                case Role::opensStrong:
+                    outline += '\x01';
+                    outline += static_cast<char>(MarkupKind::strong);
+                    break;
+                case Role::closes:
+                    outline += '\x02';
+                    break;
+            }
+        }
+        outline += '\x02';
         return outline;
     }
 
     std::string_view line_;
-    std::vector<Inline> nodes_;
-    int32_t first_ = none;
-    int32_t last_ = none;
+    // One role for each byte of line_.
+    std::vector<Role> roles_;
     std::vector<Delimiter> delimiters_;
     int32_t lastDelimiter_ = none;
 };
